When a tanks file from a newer zelcalc holds a top-level member that this version does not know, import complains about that member and never says that the file is newer. The user then suspects a broken file instead of updating the program. The newer-version message should come first in that case. Likewise, a missing or malformed version should be reported ahead of an unknown top-level member. Files that import today must keep importing.

After the format check, `importTanks` walks `file.members()` and calls `bad` for any name other than `format`, `version` and `tanks`. Only after that loop does it look up `version`, check that it is a whole number and compare it with `kExchangeVersion`. A new top-level member is one of the likeliest reasons for a higher format version, so the loop rejects exactly the files that the newer-version message is meant for. That message is reached only when the newer file has no top-level names beyond today's.

Take a file with the right format, `"version": 4`, an empty `tanks` list and an extra member `bottles`. `kExchangeVersion` is 3. The present code stops in the loop with "bottles: not a member this version of zelcalc knows", which is true but hides the cause. With the version judged first, the same file gives "version: made by a newer zelcalc (format version 4; this one reads up to 3)". If the file says `"version": 3` instead, the version passes and the loop still refuses `bottles` with the same text as before.

I want the version settled right after the format and before any other member is judged. Skipping unknown members when the version is high would also work, but it would tie two checks together that only need the right order. I put the lookup, the whole-number check and the newer-version check into one function, `readVersion`, which returns the version as an `int`. `importTanks` then has a single call in the right position and passes that number to `readTank`, so it no longer runs `std::stoi` on the text again for each tank. The unknown-member loop itself stays as strict as it is, because a file of a version this program reads must not lose data unseen.

The order also changes for files that have both an unknown top-level member and a missing or malformed version. With `"version": "x"` and `bottles`, the present code names `bottles`, while the new code says "version: a whole number from 1 expected". I think that is right, since nobody can say which members belong to a file until its version is known. The accepted forms of the number do not change: "03", "2.0" and "-1" are still refused, and so is a number of ten digits, which keeps the whole-number message because the length limit protects `std::stoi` from overflow. A file with only one of these faults gets the same message as today, and a valid file passes the same checks as before.

A test should pin the version 4 file with an extra top-level member and expect the newer-version text. Beside it, the same file at version 3 should still be refused at `bottles`, so that the new order does not weaken the unknown-member rule. A third case with a malformed version and an extra member would fix which of the two faults is named first. The fault stays `Fault::BadImport` probably throughout, since every one of these refusals goes through `bad` or `member`, so callers that handle a refused import should need no change.

@@ -265,6 +265,22 @@
     return t;
 }
 
+// The file's format version, from 1 to kExchangeVersion.
+int readVersion(const Json& file) {
+    const Json& version = member(file, "version", "");
+    const std::string& v = version.text();
+    // Digits only, no leading zero and at most 9 of them, so stoi cannot overflow an int: "3"
+    // passes, while "03", "2.0", "-1" and ten digits are refused.
+    if (!version.isNumber() || v.empty() || v.size() > 9 ||
+        v.find_first_not_of("0123456789") != std::string::npos || v[0] == '0')
+        bad("version", "a whole number from 1 expected");
+    const int number = std::stoi(v);
+    if (number > kExchangeVersion)
+        bad("version", "made by a newer zelcalc (format version " + v + "; this one reads up to " +
+                           std::to_string(kExchangeVersion) + ")");
+    return number;
+}
+
 Json settingsObject(const TankSettings& s) {
     Json o = Json::object();
     o.add("variant", Json::number(s.variant));
@@ -348,26 +364,19 @@
     const Json* format = file.isObject() ? file.find("format") : nullptr;
     if (!format || !format->isString() || format->text() != kExchangeFormat)
         bad("", "not a zelcalc tanks file (no \"format\": \"zelcalc-tanks\")");
+    // A newer file is refused before its other members are judged, so that a member only the newer
+    // format knows does not hide the reason, and before any tank is read, so none of its data is
+    // read in part.
+    const int version = readVersion(file);
     for (const auto& [name, value] : file.members())
         if (name != "format" && name != "version" && name != "tanks")
             bad(name, "not a member this version of zelcalc knows");
-    const Json& version = member(file, "version", "");
-    const std::string& v = version.text();
-    // Digits only, no leading zero and at most 9 of them, so stoi cannot overflow an int: "3"
-    // passes, while "03", "2.0", "-1" and ten digits are refused.
-    if (!version.isNumber() || v.empty() || v.size() > 9 ||
-        v.find_first_not_of("0123456789") != std::string::npos || v[0] == '0')
-        bad("version", "a whole number from 1 expected");
-    // A newer file is refused before any tank is read, so none of its data is read in part.
-    if (std::stoi(v) > kExchangeVersion)
-        bad("version", "made by a newer zelcalc (format version " + v + "; this one reads up to " +
-                           std::to_string(kExchangeVersion) + ")");
     const Json& list = member(file, "tanks", "");
     if (!list.isArray()) bad("tanks", "a list in brackets expected");
     std::vector<Tank> tanks;
     for (std::size_t i = 0; i < list.items().size(); ++i) {
         const std::string where = "tanks[" + std::to_string(i) + "]";
-        Tank t = readTank(list.items()[i], where, std::stoi(v));
+        Tank t = readTank(list.items()[i], where, version);
         // Each tank is compared with those before it, so the message names the later of the two.
         for (const Tank& earlier : tanks)
             if (earlier.name == t.name)
